When a received 7-bit USSD text has a scheme that announces a language indication, its first three characters are always dropped before display, even if the network sent no indication. The user then loses the start of the message. The indication should be left out only when the text really begins with one, meaning two letters and a CR. Otherwise the text should be shown from its first character.

In the 7-bit branch, the prefix skip depends on two things: d.v_Language equals LANGUAGE_ZERO, and vl_Chars is at least 3. When both hold, vl_From becomes 3 and the copy starts at the fourth character. Nobody looks at what the three skipped characters are. The scheme octet is only the network's claim that a language indication is there. If the network sets that scheme and sends the bare text, the code removes the beginning of the real message, and nothing tells the user that something is missing.

The decoded text carries enough evidence to check the claim, because the indication has a fixed form: two letters for the language, then a CR. I want to test that form on al_Ascii, after the conversion, where letters and CR can be compared directly. Testing for the CR alone would be simpler, but a menu whose first line is two characters long, such as "1." followed by a CR, would then still lose that line. Requiring letters in the first two positions avoids this. I accept both cases, since a network may send the language in capitals and there is no reason to start displaying an indication that is hidden today.

Take "Balance 5", nine characters, under a scheme that gives LANGUAGE_ZERO. Today vl_From is 3 and the display shows "ance 5". With the check, the third character is "l" and not CR, so vl_From is 0 and the whole text appears. Now take "en", CR, "Hello". Today the display shows "Hello", and it still does, because the first three characters have the expected form.

The length test has to stay, and it must come before any of the three characters is examined. It keeps vl_Chars - vl_From from wrapping, and it makes a text of one or two characters appear whole, as it does now. A text that consists of the indication alone still gives an empty string. The CR filler is removed before this point and that order should remain. The filler rules apply only at a multiple of 8 characters or one more than that, so they cannot take away the CR of a three-character indication. One ambiguity cannot be resolved from the text: a bare message that starts with two letters and a CR still looks like an indication and is treated as one. Given what the scheme announces, that is the right reading.

A small helper next to the packing function can hold the rule, so the branch keeps a single expression for vl_From. Tests should pin down a genuine indication, a bare text under the same scheme, a first line of two non-letters followed by CR, and texts of two and three characters. A text whose scheme gives another language value should also be covered, because it must still be copied from its first character even when it begins with "en" and a CR.

@@ -38,6 +38,25 @@
     }
   }
   return upv0_13PCCFormattoAllGsmFormats(al_Text, pp_Out, n, UPV_DCS_PACKED);
+}
+
+enum : u8 { LANGUAGE_PREFIX_CHARS = 3 };
+
+bool sps4_99IsLetter(u8 vp_Char) {
+  return (vp_Char >= 'A' && vp_Char <= 'Z') || (vp_Char >= 'a' && vp_Char <= 'z');
+}
+
+// sps4_100LanguagePrefix: how many characters of language indication stand
+// in front of a decoded 7-bit text, 3 (two letters and a CR) or 0.
+u16 sps4_100LanguagePrefix(const u8* pp_Ascii, u16 vp_Chars) {
+  // The scheme only announces the indication. Some text may come without it, and its first
+  // characters must then be kept.
+  if (vp_Chars < LANGUAGE_PREFIX_CHARS) return 0;
+  // The letters are tested too, so a first line such as "1." before a CR is not taken for a
+  // language.
+  if (!sps4_99IsLetter(pp_Ascii[0]) || !sps4_99IsLetter(pp_Ascii[1])) return 0;
+  if (pp_Ascii[2] != CR) return 0;
+  return LANGUAGE_PREFIX_CHARS;
 }
 
 }  // namespace
@@ -101,9 +120,9 @@
       if (vl_Chars > 0 && vl_Chars % 8 == 0 && al_Ascii[vl_Chars - 1] == CR) --vl_Chars;
       else if (vl_Chars > 1 && vl_Chars % 8 == 1 && al_Ascii[vl_Chars - 1] == CR && al_Ascii[vl_Chars - 2] == CR)
         --vl_Chars;
-      u16 vl_From = 0;
-      // The length test keeps the subtraction below from wrapping on text shorter than the prefix.
-      if (d.v_Language == LANGUAGE_ZERO && vl_Chars >= 3) vl_From = 3;
+      // Never more than vl_Chars, which keeps the subtraction below from wrapping on text shorter
+      // than the prefix.
+      const u16 vl_From = d.v_Language == LANGUAGE_ZERO ? sps4_100LanguagePrefix(al_Ascii, vl_Chars) : u16{0};
       std::memcpy(out, al_Ascii + vl_From, vl_Chars - vl_From);
       out[vl_Chars - vl_From] = 0;
       break;
